Transferring a carried row to the possessions not carried gives the wrong feedback in two cases. Cancelling the quantity prompt brings up an ERROR box saying that the quantity must be greater than zero, although the user only backed out. When the possessions have no room for the item, nothing happens and no reason is given. Cancelling should be silent, and a lack of room should be reported.

Both problems are in transferToUncarried. For a row with a quantity of 2 or more, it asks for the amount through plat::InputBox and offers "0". InputBox returns only a string, and after a cancel that string is the offered text. The function therefore treats a cancel as a typed zero: TryStrToInt succeeds, amount becomes 0, and the amount <= 0 check shows its message. The second problem is the branch after transferToPossessions fails. An empty error there means that no possession can take the item, and the code simply returns.

For the prompt, I use plat::InputQuery, which returns false on a cancel. This sheet's coin prompts already use it. The alternative is to keep InputBox and treat an unchanged "0" as a cancel, but then a user who presses OK on the offered "0" would get no answer at all. That user has confirmed an amount that cannot be moved, so the existing message is right for them. With InputQuery the two cases stay distinct, and the title, question and offered value can remain as they are.

For the full possessions, I fill in the empty error with a sentence naming the item and let it reach the ShowMessage call that already handles the other refusals. The check for a conversion message can safely come first, because an empty string does not end with "valid integer value". Conversion failures are therefore still thrown as EConvertError, and any other non-empty error is shown unchanged. The transfer works on the copy called after, and the function returns before applyChanges, so a refused transfer still leaves the controls and the Changed flag alone.

Take a row named Rope with quantity 3. Today, cancelling the prompt yields "0" and the box "The specified quantity must be greater than zero."; with the change, InputQuery returns false and the function ends without a message. Pressing OK on "0" gives that same box before and after. Now take Rope with quantity 1 when no possession is called Rope and none has an empty name. No prompt appears, the transfer fails with an empty error, and today the user sees nothing. With the change, an ERROR box says: There is no room for "Rope" in the possessions not carried.

A test should pin down that a cancelled prompt records no message and leaves the row and Changed as they were, and that an accepted "0" still gives the greater-than-zero message. It should also check that full possessions produce exactly one ERROR message and leave the carried row intact. The quantity question now goes through the inputQuery member of Prompts instead of inputBox, so any scripted prompts have to answer it there; whether existing tests keep separate queues for the two still has to be checked.

@@ -139,13 +139,17 @@
     // quantity, which transferToPossessions expects of its caller.
     int amount = 1;
     if (quantity >= 2) {
-        const QString typed = plat::InputBox(QStringLiteral("QUANTITY TO TRANSFER"),
-                                             QStringLiteral("How many \"") + name + QStringLiteral("\" would you like to transfer?"),
-                                             QStringLiteral("0"));
+        QString typed = QStringLiteral("0");
+        // A cancelled prompt moves nothing and is no error.
+        if (!plat::InputQuery(QStringLiteral("QUANTITY TO TRANSFER"),
+                              QStringLiteral("How many \"") + name + QStringLiteral("\" would you like to transfer?"),
+                              typed))
+            return;
         if (!plat::TryStrToInt(typed, amount)) {
             plat::ShowMessage(sheets::kError, QStringLiteral("The specified quantity is invalid."));
             return;
         }
+        // The offered 0, when accepted as it stands, is refused here.
         if (amount <= 0) {
             plat::ShowMessage(sheets::kError, QStringLiteral("The specified quantity must be greater than zero."));
             return;
@@ -161,10 +165,13 @@
     GURPSCharacter after = before;
     QString error;
     if (!gurpsrules::transferToPossessions(after, fileFamily(r), row, amount, &error)) {
-        if (error.isEmpty()) return;  // the possessions are full
         // Conversion messages are thrown as EConvertError; any other error, such as the too-large
         // quantity, is shown in a box.
         if (error.endsWith(QLatin1String("valid integer value"))) throw plat::EConvertError(error);
+        // The rules leave the error empty when the possessions are full; the user is told so.
+        if (error.isEmpty())
+            error = QStringLiteral("There is no room for \"") + name +
+                    QStringLiteral("\" in the possessions not carried.");
         plat::ShowMessage(sheets::kError, error);
         return;
     }
